The HostWindow test that destroys the window and expects the event loop to end with code 0 can also pass through Qt's own quit after the last window. Make it depend on the window's own quit-when-closed setting, and check that the loop keeps running without that setting.

DestroyingItEndsTheLoopWithCode0 calls setQuitWhenClosed(true), shows the window and, as its name says, expects the loop to end with code 0. By default, Qt also quits the application when the last visible window goes away, and that quit uses code 0 as well. The window here is a shown top-level widget, so destroying it probably triggers Qt's quit too. The test then cannot tell which of the two ended the loop. The test program may already switch that default off elsewhere, which still has to be checked, but a test of this setting should not rest on that.

Suppose HostWindow ignored setQuitWhenClosed(true). Under the present lines, the loop would probably still return 0 through Qt, and the test would pass. With quitOnLastWindowClosed set to false for the duration of the test, nothing in Qt ends the loop on the window's behalf, so a code of 0 has to come from HostWindow. Giving the window another exit code is no option, because the host promises code 0. Hiding the window before its destruction would not help either, since hiding the last window may itself count as closing it.

quitOnLastWindowClosed is application-wide state, so I save its value and restore it in a destructor. Other tests in the same process then keep the value they had, even if a check leaves the test early. Both loop tests need this, so a small struct is clearer than repeating the save and restore.

The opposite case needs pinning as well: quitWhenClosed_ starts as false, and destroying such a window must not end the loop. The destroyed signal starts a 0 ms timer that calls exit(2), so exec() returns 2 if the loop survived the destruction. If the window wrongly ended the loop with code 0, exec() would return 0 and the check would fail. Either way the loop ends once the window is gone, so this case needs no long safety timer.

@@ -7,8 +7,18 @@
 
 #include "async_test.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+namespace {
+// Keeps Qt's own quit after the last window (also with code 0) out of a test of the loop's end.
+struct NoQuitOnLastWindow {
+    const bool before = QGuiApplication::quitOnLastWindowClosed();
+    NoQuitOnLastWindow() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~NoQuitOnLastWindow() { QGuiApplication::setQuitOnLastWindowClosed(before); }
+};
+} // namespace
 
 TEST(HostWindow, IsAHiddenFramelessZantoVpnWindowWithTheEngineViewInside)
 {
@@ -60,8 +70,22 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(HostWindow, DestroyingItWithoutQuitWhenClosedLeavesTheLoopRunning)
+{
+    NoQuitOnLastWindow noQuit;
+    auto* window = new HostWindow;
+    window->show();
+    // A loop that outlives the window ends with a code of its own.
+    QObject::connect(window, &QObject::destroyed, [] {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(2); });
+    });
+    QTimer::singleShot(0, window, &QObject::deleteLater);
+    EXPECT_EQ(QCoreApplication::exec(), 2);
+}
+
 TEST(HostWindow, DestroyingItEndsTheLoopWithCode0)
 {
+    NoQuitOnLastWindow noQuit;
     QPointer<HostWindow> window = new HostWindow;
     window->setQuitWhenClosed(true);
     window->show();
